The tests that run against a real InfluxDB server should give the same result on a server that already holds samples from an earlier run. Today ValuesReadBackInTheirWindow and ErasedThingsAndPropertiesLeaveNoSamples store at fixed times under fixed thing ids and then expect exact sample counts. The store keeps a second sample of the same millisecond beside the first, so a repeated run finds too many and fails although the store is right. Each server test should begin with its things empty on the server. A test should also show that a thing erased by a later run reads back only what is stored afterwards.

The server tests share one weakness: their data outlives them. Every test works with a constant thing id and the constant base time `t0 = 1700000000000`, and the samples go to a server outside the process. The fixture's `dir_` holds only the local files and disappears with the test. What was written to InfluxDB under thing 4242 or 7770 stays there, and nothing in the fixture takes it away.

That would be harmless if storing the same sample twice replaced the first one. It does not, because the store deliberately gives a sample a place in its millisecond after every one the server already holds there, so that each is kept. That is the right behaviour for a history. For a test that counts samples it means that a second run adds to the first run's data instead of overwriting it.

Take ErasedThingsAndPropertiesLeaveNoSamples. It stores one sample each for properties `a` and `b` of things 777 and 7770, and at the end it expects `db_->Get(7770, name, from, to, 10)->size()` to be `1u`. On an empty server that holds. Thing 7770 is never erased, because its whole purpose is to survive, so on the second run each of its properties has two samples at `t0` and the size is 2. With the thing erased first, the second run again finds 1.

ValuesReadBackInTheirWindow has the same fault on a larger scale. It stores a number for every value under `all` and waits until `all->size() == values.size()`. For n values, the first run reads n samples and the second reads 2n. Once the second run's samples are written the equality no longer holds, so a wait that has not ended by then runs to its limit and the assertion fails without a hint at the cause. Erasing 4242 at the start brings the count back to n.

Two other tests already know about this. The ones that work with `queue` call `db_->Erase(thing, nullptr)` under the comment "what an earlier run left". So the remedy is established here and simply missing in two places. I want one fixture helper for it, `EraseEarlierRuns`, with the reason written next to it, so that the next server test does not have to rediscover the problem.

The bare `Erase` call has a subtlety of its own. It queues the drop and returns; the server does it later, in turn with the other writes. A test that goes on with the same `db_` is safe, since its samples queue behind the deletion. SamplesOfOneMillisecondAreAllKept is different, because it goes on to open other stores, whose writes have no order relative to the queue of `db_`. The server normally drops the thing long before that matters, but nothing in the test guarantees it. The helper should therefore also wait until the deletion is done.

There is already a way to observe that. The store remembers unfinished deletions in "influx-deletions.json", and the erasing test waits for that file to vanish before it looks at the server's real state. I move that condition into `WaitForDeletions` and use it in both roles. `Erase` writes the file before it returns, so the wait cannot slip through before the deletion is recorded. Both helpers return a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper would leave only the helper and let the test carry on.

I considered two alternatives. Random or time-based thing ids would avoid collisions, but they would leave more data on the server with every run and make a failure harder to look up by hand. Cleaning in a `TearDown` would miss a run that crashed or was killed, which is just the run whose leftovers hurt the next one. Erasing at the start covers both, and it matches what the file already does.

In the erasing test I put the call at the top of the loop over 777 and 7770. When 7770 is cleared, the samples of 777 are already queued ahead of that deletion. They must stay, since the two ids only begin alike, so the order adds a small check in the other direction and disturbs nothing. Thing 777 is cleared as well: a finished run drops it, but a run that stopped halfway may not have.

The premise of all this deserves a test of its own: that a store which never saw the old samples can still remove them. AThingErasedByTheNextRunStartsEmpty stores 1 under `p` and `q`, closes the store, and opens a new one on the same server. It then stores 2 under `p` at the same millisecond and expects `p` to read as 1, 2. That pins the accumulation behind the false failures. After erasing the thing and storing 3, `p` must read as 3 alone and `q` as empty. `q` matters because the second store never writes to it, so a deletion that covered only known properties would show there.

In that test I close and destroy the first store before opening the next one, since both use the queue log in the same directory. The reads go through a bounded wait, because stored samples reach the server a little later. The comparison checks values as well as the count: a leftover 1 in place of the new 3 would pass a check on size alone.

On an empty server the outcome of the existing tests stays as it is. Erasing a thing that has no measurements is what two of them already do on their first run. The cost is one deletion and a short wait per thing. How often a run meets a filled server depends on how that server is started, which I still have to check, but repeating the tests within one process with `--gtest_repeat` is enough to run into it.

@@ -357,14 +357,60 @@
     EXPECT_NE(capture.Text().find("\"password\": true"), std::string::npos) << capture.Text();
     EXPECT_EQ(capture.Text().find(settings_.password), std::string::npos);
   }
+  // Waits until the server has done the deletions of `db_`: the file no longer remembers any.
+  bool WaitForDeletions() const {
+    return testing::WaitUntil(
+        [&] { return !std::filesystem::exists(dir_.File("influx-deletions.json")); });
+  }
+  // The server still holds what earlier runs stored, and a sample stored again at the same time
+  // is one more, not a replaced one: a test that counts samples first empties its things.
+  bool EraseEarlierRuns(uint64_t thing) {
+    return db_->Erase(thing, nullptr) && WaitForDeletions();
+  }
   veyra::testing::TempDir dir_;
   InfluxSettings settings_;
   std::unique_ptr<HistoryDatabase> db_;
 };
 
+// The samples of one run stay with the server, and those the next run stores at the same time
+// are kept beside them; once that run erases the thing, only what it stores afterwards is read,
+// also of a property it never wrote itself.
+TEST_F(InfluxStoreTest, AThingErasedByTheNextRunStartsEmpty) {
+  const uint64_t thing = 555;
+  const int64_t t0 = 1700000000000;
+  const int64_t from = t0 * 1000000, to = (t0 + 100) * 1000000;
+  // Waits until the property reads as the numbers of `want`.
+  auto reads = [&](const std::string& name, const std::vector<double>& want) {
+    return testing::WaitUntil([&] {
+      auto got = db_->Get(thing, name, from, to, 10);
+      if (!got || got->size() != want.size()) return false;
+      return std::equal(want.begin(), want.end(), got->begin(),
+                        [](double v, const auto& s) { return s.Value->number_value() == v; });
+    });
+  };
+  ASSERT_TRUE(EraseEarlierRuns(thing));
+  ASSERT_TRUE(db_->Store(thing, "p", Sample(t0, 1)));
+  ASSERT_TRUE(db_->Store(thing, "q", Sample(t0, 1)));
+  ASSERT_TRUE(reads("p", {1}));
+  ASSERT_TRUE(reads("q", {1}));
+  // The next run: a store that has not seen the samples above.
+  ASSERT_TRUE(db_->Close());
+  db_.reset();
+  auto next = GetDB("influx", boot::NewLogger(), dir_.path().string(), settings_);
+  ASSERT_TRUE(next) << next.error().Text();
+  db_ = std::move(*next);
+  ASSERT_TRUE(db_->Store(thing, "p", Sample(t0, 2)));
+  ASSERT_TRUE(reads("p", {1, 2}));
+  ASSERT_TRUE(EraseEarlierRuns(thing));
+  ASSERT_TRUE(db_->Store(thing, "p", Sample(t0, 3)));
+  EXPECT_TRUE(reads("p", {3}));
+  EXPECT_TRUE(reads("q", {}));
+}
+
 TEST_F(InfluxStoreTest, ValuesReadBackInTheirWindow) {
   const uint64_t thing = 4242;
   const int64_t t0 = 1700000000000;
+  ASSERT_TRUE(EraseEarlierRuns(thing));
   auto values = Values();
   for (size_t i = 0; i < values.size(); ++i) {
     api::ValueUpdated u;
@@ -374,7 +420,7 @@
     *u.mutable_value() = Number(static_cast<double>(i));
     ASSERT_TRUE(db_->Store(thing, "all", u));
   }
-  // The writer takes them over shortly.
+  // The writer takes them over shortly; the server holds no others of the thing.
   ASSERT_TRUE(testing::WaitUntil([&] {
     auto all = db_->Get(thing, "all", (t0 - 1) * 1000000, (t0 + 100000) * 1000000, 100);
     return all && all->size() == values.size();
@@ -436,7 +482,8 @@
   const uint64_t thing = 999;
   const int64_t t0 = 1700000000000;
   const std::string queue = dir_.File("queue");
-  ASSERT_TRUE(db_->Erase(thing, nullptr));  // what an earlier run left
+  // Done before the other stores write: their samples are not in the queue of `db_`.
+  ASSERT_TRUE(EraseEarlierRuns(thing));
   {
     // The first two wait in the queue's log for the next start.
     auto db = OpenStore(
@@ -507,6 +554,7 @@
   const int64_t t0 = 1700000000000;
   const int64_t from = (t0 - 1) * 1000000, to = (t0 + 100000) * 1000000;
   for (uint64_t thing : {777u, 7770u}) {
+    ASSERT_TRUE(EraseEarlierRuns(thing));
     for (const char* name : {"a", "b"}) {
       api::ValueUpdated u;
       u.set_timestamp(t0);
@@ -524,9 +572,8 @@
   EXPECT_EQ(db_->Get(777, "b", from, to, 10)->size(), 1u);
   ASSERT_TRUE(db_->Erase(777, nullptr));
   EXPECT_TRUE(db_->Get(777, "b", from, to, 10)->empty());
-  // Done by the server once the file no longer remembers them.
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return !std::filesystem::exists(dir_.File("influx-deletions.json")); }));
+  // The same once the server has done them.
+  EXPECT_TRUE(WaitForDeletions());
   for (const char* name : {"a", "b"}) {
     EXPECT_TRUE(db_->Get(777, name, from, to, 10)->empty()) << name;
     EXPECT_EQ(db_->Get(7770, name, from, to, 10)->size(), 1u) << name;
@@ -543,7 +590,7 @@
   const std::string p = "p";
   const std::string file = dir_.File("deletions.json");
   const std::string queue = dir_.File("queue");
-  ASSERT_TRUE(db_->Erase(thing, nullptr));  // what an earlier run left
+  ASSERT_TRUE(EraseEarlierRuns(thing));
   ASSERT_TRUE(db_->Store(thing, p, Sample(t0, 1)));
   ASSERT_TRUE(testing::WaitUntil([&] {
     auto got = db_->Get(thing, p, from, to, 10);
